When the recording transaction fails with a database error that is neither a known refusal nor a lost connection, the item keeps the id of an entry that was rolled back. It should leave with no trace of that entry, while the error is still raised, because later log rows would point at an entry that was never stored.

In GravaLoteEntrada, the catch for db::DatabaseError clears the item only for the two refusals it recognises by name, which give ERROR_0005 and ERROR_0016. Any other error takes the last branch and is rethrown at once, before vIdLoteEntrada, concluiuItem and the progress are reset. The comment on that branch justifies this with RetomaGravacao, which asks the database whether the row is there. That question only makes sense when the connection was lost and the fate of the COMMIT is unknown. If the server rejected a statement and the connection still works, the transaction is rolled back for certain, and the item holds ids of rows that do not exist.

Suppose the drawn entry id is 5120, idRegistro is 812, and a check constraint rejects a row. At present the exception leaves with vIdLoteEntrada at 5120 and idRegistro at 812, plus concluiuItem if it was already set. With the change the same exception leaves with 0, 0 and false. The cycle treats a vIdLoteEntrada above 0 as a recorded item, so the stale value is misleading beyond the log rows too. If the connection drops during the COMMIT instead, 5120 and 812 both stay, because RetomaGravacao needs them to carry on with the label.

I use db::connectionLost to separate the two cases, since it exists to tell a lost connection from a refused statement. Clearing on every exception would be simpler, but it would throw away the id that can prove a box was committed. I test the two refusals first, so their outcome stays as it is. The other errors then share the refusals' cleanup and are rethrown with a plain throw, so the caller gets the same exception object. A local flag decides between returning and rethrowing, which is safer than inferring it from vERRO.

The comments on GravaLoteEntrada and on the idRegistro check in RetomaGravacao describe the old outcomes and need to follow. A test should force a rejected statement inside the transaction and check that the exception arrives, the ids are 0 and vERRO is untouched. Another should cut the connection and check that idRegistro survives.

@@ -392,8 +392,9 @@
 }
 
 // Ends in one of three ways: the box number with vERRO untouched; an empty string with ERROR_0005
-// or ERROR_0016 and the progress cleared; or an exception with the progress kept, for
-// RetomaGravacao to judge.
+// or ERROR_0016 and the progress cleared; or an exception. One that the transaction raises leaves
+// the progress kept when the connection was lost, for RetomaGravacao to judge, and cleared after
+// any other database error.
 QString GravaLoteEntrada(TEstadoItem &item, TAmbienteCiclo &ambiente)
 {
     TGravacaoCaixa &gravacao = item.regras.gravacao;
@@ -443,6 +444,7 @@
         transacao.Confirma();
         gravacao.confirmada = true;
     } catch (const db::DatabaseError &erro) {
+        bool recusada = true;
         // The refusals are told apart by a name found in the database's text, so the constants
         // must match the names used in the schema; otherwise the error takes the last branch and
         // is raised.
@@ -454,10 +456,14 @@
             // Another station's box concluded the order item between the check and this insert.
             ambiente.Monitoragem(QStringLiteral("Item da O.P %1 concluído por outra estação").arg(item.numero_op));
             item.vERRO = ERROR_0016;
+        } else if (db::connectionLost(erro)) {
+            // The COMMIT may have got through. Leaves with idRegistro drawn and confirmada false,
+            // the state in which RetomaGravacao asks the database whether the row is there.
+            throw;
         } else {
-            // Leaves with idRegistro drawn and confirmada false, the state in which RetomaGravacao
-            // asks the database whether the row is there.
-            throw;
+            // The connection still works, so nothing was stored: the error is raised below, once
+            // the item no longer holds what was rolled back.
+            recusada = false;
         }
         // The id was drawn but its row does not exist; kept, it would make later log rows point at
         // an entry that was never stored.
@@ -465,6 +471,8 @@
         item.regras.concluiuItem = false; // rolled back with the entry
         // Puts idRegistro back to 0, so a later RetomaGravacao answers false at once for this box.
         gravacao = TGravacaoCaixa();
+        if (!recusada)
+            throw;
         return QString();
     }
     qCInfo(lcGravacao, "linha %lld: lote entrada %lld, caixa %s, pré-etiqueta %s, %.3f kg",
@@ -593,8 +601,8 @@
 bool RetomaGravacao(TEstadoItem &item, TAmbienteCiclo &ambiente, const TExecutaEtiqueta &executa)
 {
     TGravacaoCaixa &gravacao = item.regras.gravacao;
-    // No id drawn means that the transaction was never begun, or that the box was refused and its
-    // progress cleared.
+    // No id drawn means that the transaction was never begun, or that it was rolled back for
+    // certain, by a refusal or another database error, and the box's progress cleared.
     if (gravacao.idRegistro == 0)
         return false;
     if (!gravacao.confirmada) {
